`tarnwell retain` reports its result only as prose: one sentence per file, then a summary whose wording differs between a real run and a dry run. A script that audits deletions, or that reviews a dry run before the real one, has to parse those sentences. Add a `-json` flag that makes a successful run print one JSON object on standard output instead. It should state the mode with its limit, whether it was a dry run, each file with level, TXID range and size, the totals, and for snapshots the TXID the kept ones end at. Without the flag, the text stays as it is.

The report of a retention run is built at the end of `RunRetain`. It loops over `deleted`, writes "deleted " or "would delete " followed by `FileText(*f)` for each file, adds up `f->Size`, and closes with a summary sentence. The data is structured until that point, since `deleted` is a `pgf::FileInfoSlice`, but what leaves the process is English text. A program that wants the level, the TXID range or the size of a file has to take the sentence apart again.

The summary is the harder part to parse. A real run starts it with "deleted " and a dry run with "dry run: would delete ", and only the dry run ends with "; nothing was deleted". In snapshots mode a further clause about the kept snapshots may sit in the middle. A regular expression that works for one kind of run therefore fails on another, and a later improvement of the wording would break scripts without any warning.

The cause is that the facts and their presentation are mixed. The clearest case is `kept`: the snapshots branch receives a TXID from `EnforceSnapshotRetention` and turns it into a clause of the summary straight away, so after the switch only prose is left. A second output form cannot use that string. The branch should store the number in `keptTXID`, and each form should decide how to present it.

So I separate the two steps. `RunRetain` collects `deleted` and `keptTXID`, and one of two functions turns them into the output: `reportText` keeps today's wording, and `reportJSON` builds the object. Both take the options, the files and the TXID, and both return the whole output as a string. The single `WriteStdout` call and its error handling then serve both forms without a second path.

For the encoding I use `base::JsonWriter`, which the program already has for this purpose. It handles escaping and separators, and it keeps members in the order written, so the output is predictable. Concatenating strings by hand would work for these values, but it would repeat that logic. The subcommands' shared span output already uses `min_txid` and `max_txid` as 16-digit hexadecimal strings, so I use the same names and form for each file.

Writing TXIDs as strings also has a technical reason. A TXID is an unsigned 64-bit value, and many JSON parsers read numbers as doubles, which lose precision above 2^53. The hexadecimal form is also what `-below-txid` accepts, so a value copied from a report can go straight into the next command. Sizes and counts stay JSON numbers, because a consumer wants to add and compare them.

The object begins with what was asked for. In snapshots and l0 mode that is `mode` with `older_than`, written by `base::FormatDuration`. In the third mode it is `mode` with `level` and `below_txid`. This makes a stored report understandable without the command line that produced it. The modes are named after their flags, with `below-txid` standing for the pair `-level` and `-below-txid`. The `dry_run` member follows directly, because a reader must not mistake a preview for a deletion.

Take a dry run with `-level 2 -below-txid 0000000000000020` that finds two files of 1000 and 500 bytes, covering TXIDs 1 to 8 and 9 to 16. Today the first line is "would delete level 2 0000000000000001-0000000000000008 (1000 bytes)", and the last is "dry run: would delete 2 files (1500 bytes); nothing was deleted". With the new code and no `-json`, `reportText` gives exactly the same lines from the same inputs.

With `-json` the same run gives one line that starts with {"mode":"below-txid","level":2,"below_txid":"0000000000000020","dry_run":true and goes on with `files`, whose first element is {"level":2,"min_txid":"0000000000000001","max_txid":"0000000000000008","size":1000}. It ends with "file_count":2,"total_size":1500}. A script can read every value by name, and the real run differs from the preview only in `dry_run`, provided that the same files are chosen.

An empty result needs care. Level-0 retention that finds nothing to delete returns without calling `RetentionObserver`, so `deleted` stays empty. The text is then just "deleted 0 files (0 bytes)". The object still has `files` as an empty array, with `file_count` and `total_size` at 0. A consumer can loop over `files` without first checking that it exists.

The kept TXID can be missing as well, because `EnforceSnapshotRetention` returns 0 when no snapshot is kept. The text leaves the clause out in that case, and `reportText` keeps doing so by testing `keptTXID` against zero. In JSON I write `kept_from_txid` as null in snapshots mode, because a string of sixteen zeros would look like a real transaction. The other two modes omit the member, since the question does not arise there.

Failures keep their present form. An error from the run goes through `fail` to standard error with status 1 before any report is built, so standard output is empty in both forms. I considered a JSON error object, but the exit status already answers that question, and a consumer would then have to tell two kinds of object apart. The compactor's log lines go to standard error too, so they do not mix with the object.

A few descriptions have to follow. The usage text gains a sentence about `-json`, and the flag listing gains its entry, which is the one difference that somebody who never passes the flag can notice. The comment on `RetainOptions` counts two booleans bound to flags, and there are now three. The comment on the observer says that the list becomes the "would delete" lines under `-dry-run`, which is no longer the only use of it.

Tests should pin the text output for a real run and a dry run byte for byte, because that code moves. For `-json` they should check the whole line in each of the three modes, including an l0 run with nothing to delete and a snapshots run in which a snapshot is kept. `-snapshots 0s` is worth a case of its own, with `older_than` as "0s". A failing run with `-json` should leave standard output empty and return 1.

@@ -3,12 +3,14 @@
 // level-0 files older than a duration that level 1 covers. The library's
 // retention validation proves the deletion safe before anything goes; a dry
 // run validates and lists what a real run would delete, and deletes nothing.
+// The report is text for people or, with -json, one object for programs.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "cmd/tarnwell/commands.h"
 #include "cmd/tarnwell/log_level.h"
@@ -34,12 +36,14 @@
     "TXID HEX, once higher levels stand in for them; level-0 files created more than DURATION\n"
     "ago that level 1 covers. Validation proves the deletion safe first; a failure deletes\n"
     "nothing. Each deleted file is printed, then a summary. With -dry-run the same validation\n"
-    "runs and the files a real run would delete are listed, but nothing is deleted.\n\nFlags:\n";
+    "runs and the files a real run would delete are listed, but nothing is deleted. With -json\n"
+    "a successful run prints one JSON object instead of the text: the mode and its limit, the\n"
+    "files, their number and total size.\n\nFlags:\n";
 
 // kBelowTXID is the one mode that takes two flags, -level and -below-txid together.
 enum class Mode { kSnapshots, kBelowTXID, kL0 };
 
-// mode and belowTXID are filled in by checkMode; the durations, level and the two booleans are
+// mode and belowTXID are filled in by checkMode; the durations, level and the three booleans are
 // bound to their flags directly. Only the values that belong to the chosen mode are range-checked
 // and used.
 struct RetainOptions {
@@ -47,7 +51,7 @@
   nanoseconds snapshots{}, l0{};
   int64_t level = 0;
   pgf::TXID belowTXID = 0;
-  bool dryRun = false, fullValidation = false;
+  bool dryRun = false, fullValidation = false, json = false;
   base::Level logLevel = base::Level::kInfo;
 };
 
@@ -88,6 +92,70 @@
   return Error();
 }
 
+int64_t totalSize(const pgf::FileInfoSlice& files) {
+  int64_t bytes = 0;
+  for (const pgf::FileInfoPtr& f : files) bytes += f->Size;
+  return bytes;
+}
+
+// The report for people: a line per file, then the summary. A keptTXID of zero leaves out the
+// clause about the snapshots kept.
+std::string reportText(const RetainOptions& o, const pgf::FileInfoSlice& deleted, pgf::TXID keptTXID) {
+  std::string out;
+  for (const pgf::FileInfoPtr& f : deleted) {
+    out += (o.dryRun ? "would delete " : "deleted ") + FileText(*f) + "\n";
+  }
+  std::string kept;
+  if (keptTXID != 0) kept = "; the snapshots kept end at " + pgf::TXIDString(keptTXID) + " or later";
+  // Two files of 1000 and 500 bytes give "2 files (1500 bytes)", which a dry run wraps as "dry
+  // run: would delete 2 files (1500 bytes); nothing was deleted".
+  const std::string counted =
+      base::Format("%d files (%d bytes)", static_cast<int64_t>(deleted.size()), totalSize(deleted));
+  out += o.dryRun ? "dry run: would delete " + counted + kept + "; nothing was deleted\n"
+                  : "deleted " + counted + kept + "\n";
+  return out;
+}
+
+// The report for programs: one JSON object on a line of its own. It opens with what was asked for,
+// so that a stored report can be read without its command line. TXIDs are strings of 16 hex digits,
+// the form -below-txid takes; sizes are in bytes.
+std::string reportJSON(const RetainOptions& o, const pgf::FileInfoSlice& deleted, pgf::TXID keptTXID) {
+  base::JsonWriter w;
+  w.BeginObject();
+  switch (o.mode) {
+    case Mode::kSnapshots:
+      w.Key("mode").String("snapshots").Key("older_than").String(base::FormatDuration(o.snapshots));
+      break;
+    case Mode::kBelowTXID:
+      w.Key("mode").String("below-txid").Key("level").Int(o.level);
+      w.Key("below_txid").String(pgf::TXIDString(o.belowTXID));
+      break;
+    case Mode::kL0:
+      w.Key("mode").String("l0").Key("older_than").String(base::FormatDuration(o.l0));
+      break;
+  }
+  w.Key("dry_run").Bool(o.dryRun);
+  w.Key("files").BeginArray();
+  for (const pgf::FileInfoPtr& f : deleted) {
+    w.BeginObject().Key("level").Int(f->Level);
+    w.Key("min_txid").String(pgf::TXIDString(f->MinTXID)).Key("max_txid").String(pgf::TXIDString(f->MaxTXID));
+    w.Key("size").Int(f->Size).EndObject();
+  }
+  w.EndArray();
+  w.Key("file_count").Int(static_cast<int64_t>(deleted.size())).Key("total_size").Int(totalSize(deleted));
+  // The snapshots kept end at this TXID or later; null when there is none to name.
+  if (o.mode == Mode::kSnapshots) {
+    w.Key("kept_from_txid");
+    if (keptTXID != 0) {
+      w.String(pgf::TXIDString(keptTXID));
+    } else {
+      w.Null();
+    }
+  }
+  w.EndObject();
+  return w.Take() + "\n";
+}
+
 int fail(const Error& err) {
   WriteStderr("tarnwell retain: " + err.message() + "\n");
   return 1;
@@ -110,6 +178,7 @@
   fs.Bool("dry-run", &o.dryRun, false, "validate and list what would be deleted; delete nothing");
   fs.Bool("full-validation", &o.fullValidation, false,
           "prove the deletion by recovered content, not only by checking every file involved");
+  fs.Bool("json", &o.json, false, "print the report as one JSON object instead of text");
   fs.String("log-level", &logLevel, "info", "trace, debug, info, warn or error");
   if (Error err = fs.Parse(args)) return base::Is(err, base::ErrHelp) ? 0 : 2;
   if (fs.Args().size() != 1) {
@@ -134,24 +203,24 @@
   compactor.RetentionDryRun = o.dryRun;
   compactor.FullRetentionValidation = o.fullValidation;
   pgf::FileInfoSlice deleted;
-  // Gathers the files of every call into one list, which under -dry-run becomes the "would delete"
-  // lines. The level argument can be ignored because FileText reads the level from each file. The
-  // lambda refers to deleted, so the vector must outlive the Enforce call.
+  // Gathers the files of every call into one list for the report; under -dry-run these are the
+  // files a real run would delete. The level argument can be ignored because both report forms read
+  // the level from each file. The lambda refers to deleted, so the vector must outlive the Enforce
+  // call.
   compactor.RetentionObserver = [&deleted](int, const pgf::FileInfoSlice& files) {
     deleted.insert(deleted.end(), files.begin(), files.end());
   };
 
   Error err;
-  std::string kept;
+  pgf::TXID keptTXID = 0;
   switch (o.mode) {
     case Mode::kSnapshots: {
       auto minTXID = compactor.EnforceSnapshotRetention(env.ctx, o.snapshots);
       // On success this has to be an empty Error, since the check after the switch decides by err
       // alone.
       err = minTXID.error();
-      // Zero means there is no TXID to name, and the summary then leaves this clause out. The
-      // other two modes leave kept empty as well.
-      if (minTXID && *minTXID != 0) kept = "; the snapshots kept end at " + pgf::TXIDString(*minTXID) + " or later";
+      // Zero means there is no TXID to name. The other two modes leave keptTXID at zero as well.
+      if (minTXID) keptTXID = *minTXID;
       break;
     }
     case Mode::kBelowTXID:
@@ -163,19 +232,9 @@
   }
   if (err) return fail(err);
 
-  // Standard output gets nothing until the run has succeeded; the text is built whole and written
-  // once.
-  std::string out;
-  int64_t bytes = 0;
-  for (const pgf::FileInfoPtr& f : deleted) {
-    out += (o.dryRun ? "would delete " : "deleted ") + FileText(*f) + "\n";
-    bytes += f->Size;
-  }
-  // Two files of 1000 and 500 bytes give "2 files (1500 bytes)", which a dry run wraps as "dry
-  // run: would delete 2 files (1500 bytes); nothing was deleted".
-  const std::string counted = base::Format("%d files (%d bytes)", static_cast<int64_t>(deleted.size()), bytes);
-  out += o.dryRun ? "dry run: would delete " + counted + kept + "; nothing was deleted\n"
-                  : "deleted " + counted + kept + "\n";
+  // Standard output gets nothing until the run has succeeded, with -json too; the report is built
+  // whole and written once.
+  const std::string out = o.json ? reportJSON(o, deleted, keptTXID) : reportText(o, deleted, keptTXID);
   // After a real run the files are already gone at this point, so status 1 here means that the
   // report was lost, not that the deletion failed.
   if (!WriteStdout(out)) return fail(Error::New("write standard output failed"));
